The Serial tests cover DataAvailable with just one open port and a handler that reads everything. They note what was read but not which object the event was raised on, so bytes delivered to the wrong Serial would go unnoticed. Please cover two ports open at once, each object getting its own port's answer, and show that a closed port raises nothing while the other keeps working. Also cover a handler that takes only part of the bytes, and a Serial with no handler at all. In both cases, unread bytes must stay available in order.

The loop side of the Serial control is tested through `onDataAvailable`, which calls `serialReadAll` and pushes the resulting text onto `gDataAvailable`. That vector holds plain strings. The handler receives the `ObjectHandle` the event was raised on, uses it for the read, and then forgets it. With a single open port this loses nothing, because there is only one object the event could belong to.

With two ports the loss matters. Suppose one object writes "one\r" to COM1 and another writes "two\r" to COM2. The present recorder would end up with strings that join to something like "COM1:one\r\nCOM2:two\r\n". If the runtime appended COM2's bytes to the COM1 object's buffer, or raised the events on swapped objects, the joined text could be exactly the same. No check written against that vector could tell the right delivery from the wrong one.

So the recorder has to keep the object next to the bytes. I make `gDataAvailable` a vector of `Arrival`, a small struct with the handle and the text, and let `raisedFor(serial)` join only the entries of one object. For the example above, `raisedFor(first)` then ends with "COM1:one\r\n" and `raisedFor(second)` ends with "COM2:two\r\n". Swapped events would make both checks fail.

I considered two separate vectors with one handler each, which would also separate the ports. But then the test would trust the handler's identity rather than the handle the event carries, and two objects of the same class could still not be told apart. Two instances of one class on different ports is precisely the case worth testing, so recording the handle is the better fit.

The existing handler also hides a second question, because it always empties the receive buffer. A handler may equally well call `serialRead` with a count and leave the rest for later. For that I register a second compiled class, `PacketPort`, derived from `Serial` in the same way as `ModemPort`, whose handler takes at most `kPartialRead` bytes, that is 4. The alternative is a global that switches the one handler between modes. A failing `ASSERT_TRUE` would return from the test before the switch is put back and so disturb later tests, whereas a class of its own carries no such state.

The first test has its own loop: up to 1000 passes with a `Sleep(5)` after each, collecting the strings as it goes. Three more tests need the same loop with different end conditions, so I move it into `runPassesUntil`, which takes the condition as a callable. The limit of 1000 and the 5 ms sleep stay as they are. The first test then waits for `raisedFor(serial)` to end with "COM1:hello\r\n", which is the same condition as before.

One detail of that first test needs care. The present loop clears `gDataAvailable` on every pass, and the later check that nothing new arrives relies on the vector being empty at that point. Since the shared loop leaves the recorded events in place, the test has to clear them itself after checking the answer. Without that, the `EXPECT_TRUE(gDataAvailable.empty())` after the five extra passes would fail on the events that were already accepted.

The comment in the first test warns that a pseudo-terminal may still hold answers to earlier lines. The new tests respect this by using `ends_with` rather than equality. In the two-port test I also check that neither object's text contains the other port's prefix. An old answer left on COM1 does no harm there, because it would still come from COM1.

The same test goes on to close the second object and ask the first one again. I clear the recorder between the two steps, so every event recorded afterwards has to carry the first object's handle. This checks the handle of each event and not just the text, so an event with no bytes raised on the closed object would be caught too.

The first object stays open through all of those passes, and that is deliberate. The event loop waits when nothing is due, and it is probably the open port that keeps it turning in these tests, since an open port is polled at a short interval. Running passes with every port closed could therefore block, so none of the new tests does it.

For the partial handler, take the answer "COM4:partial\r\n", which is 14 bytes long. If it arrives in one poll and raises one event, the handler takes "COM4" and ":partial\r\n" stays in the buffer. The bytes may also trickle in over several polls and raise several events, and I do not want the test to depend on how they are split. I therefore check what holds for any split: each read is at most 4 bytes, and the bytes read so far followed by `lookahead` end with the whole answer.

That condition can already be true when the last poll has filled the buffer but its event has not yet been raised, because the event may come at the next pass. A few more passes after the wait settle this before I check that at least one event was recorded. I leave open whether the loop raises another event for bytes that merely remain unread, since nothing here establishes that either way. Finally, `serialReadAll` has to return exactly what `lookahead` showed, and `received` has to be null afterwards.

The object without a handler is the simplest of the new cases. An instance of the built-in `Serial` class writes "quiet\r" on COM4, and only loop passes run, with no call to `serialTick` from the test. The answer should build up in the receive buffer, `dataArrived` should be set, and the recorder should stay empty. A few more passes must not lose the bytes, and after `serialFlush` the buffer is empty again.

Between them, these tests pin down which object an event belongs to, that closing one port leaves the other working, and that bytes nobody has read are kept in order. They need nothing new from the peer, because each line they send is a plain one that it answers with the port name and the text, as it already does for "hello". The opening comment of the tests summarises what is covered, so I extend it to mention the separate objects and the unread bytes.

@@ -1,7 +1,8 @@
 // The Serial control against pseudo-terminals mapped to the test prefix's COM
 // ports (scripts/serial-peer.py answers each line it receives): bytes reach
 // the peer, its answers raise DataAvailable from the loop, the line settings
-// reach the device, ports are not shared, COM10 opens.
+// reach the device, ports are not shared, COM10 opens. Each object is raised
+// the answers of its own port, and bytes no handler takes wait to be read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,14 +27,28 @@
 
 namespace {
 
-std::vector<std::string> gDataAvailable;
-
-extern "C" void onDataAvailable(ObjectHandle serial) {
-    const runtime::StringValue bytes = runtime::StringValue::adopt(serialReadAll(serial));
-    gDataAvailable.push_back(std::string(bytes.view()));
+// One DataAvailable event: the object it was raised on, what its handler read.
+struct Arrival {
+    ObjectHandle serial;
+    std::string bytes;
+};
+std::vector<Arrival> gDataAvailable;
+
+void recordArrival(ObjectHandle serial, StringHandle taken) {
+    const runtime::StringValue bytes = runtime::StringValue::adopt(taken);
+    gDataAvailable.push_back({serial, std::string(bytes.view())});
+}
+
+extern "C" void onDataAvailable(ObjectHandle serial) { recordArrival(serial, serialReadAll(serial)); }
+
+// A handler that takes only the front of the receive buffer.
+constexpr int32_t kPartialRead = 4;
+extern "C" void onDataAvailableInPart(ObjectHandle serial) {
+    recordArrival(serial, serialRead(serial, kPartialRead));
 }
 
 int32_t gHandledClass = 0;
+int32_t gPartialClass = 0;
 
 class RuntimeEnvironment : public ::testing::Environment {
 public:
@@ -44,6 +59,9 @@
         gHandledClass = project.addCompiledClass(
             {.name = "ModemPort", .size = 64, .superIndex = serial,
              .eventHandlers = {{"DataAvailable", reinterpret_cast<void*>(onDataAvailable)}}});
+        gPartialClass = project.addCompiledClass(
+            {.name = "PacketPort", .size = 64, .superIndex = serial,
+             .eventHandlers = {{"DataAvailable", reinterpret_cast<void*>(onDataAvailableInPart)}}});
         RuntimeInit(project.table());
     }
 };
@@ -66,6 +84,25 @@
         Sleep(10);
     }
     return lookahead(serial);
+}
+
+// The bytes that the recorded events on `serial` handed over, in order.
+std::string raisedFor(const ObjectRef& serial) {
+    std::string bytes;
+    for (const Arrival& arrival : gDataAvailable) {
+        if (arrival.serial == serial.get()) bytes += arrival.bytes;
+    }
+    return bytes;
+}
+
+// Runs loop passes until `done` holds (or 1000 passes are over). A port must
+// be open: the loop waits for a message when nothing is due.
+template <typename Condition>
+void runPassesUntil(Condition done) {
+    for (int pass = 0; pass < 1000 && !done(); ++pass) {
+        runtime::runLoopPass();
+        Sleep(5);
+    }
 }
 
 std::string ask(const ObjectRef& serial, const std::string& line, const std::string& answerEnd = "\r\n") {
@@ -84,17 +121,12 @@
     ASSERT_TRUE(serialWrite(serial.get(), hello));  // opens COM1 first
     EXPECT_TRUE(fields(serial).open);
     gDataAvailable.clear();
-    std::string received;
     // The peer's pseudo-terminal may still hold answers to an earlier test's
     // lines: only the end of what arrives is this test's.
     const std::string answer = "COM1:hello\r\n";
-    for (int pass = 0; pass < 1000 && !received.ends_with(answer); ++pass) {
-        runtime::runLoopPass();
-        for (const std::string& bytes : gDataAvailable) received += bytes;
-        gDataAvailable.clear();
-        Sleep(5);
-    }
-    EXPECT_TRUE(received.ends_with(answer)) << received;
+    runPassesUntil([&] { return raisedFor(serial).ends_with(answer); });
+    EXPECT_TRUE(raisedFor(serial).ends_with(answer)) << raisedFor(serial);
+    gDataAvailable.clear();
     EXPECT_EQ(fields(serial).received, nullptr);
     // Nothing new: no further event.
     for (int pass = 0; pass < 5; ++pass) runtime::runLoopPass();
@@ -103,6 +135,34 @@
     serialClose(serial.get());
     EXPECT_FALSE(fields(serial).open);
     EXPECT_EQ(fields(serial).device, INVALID_HANDLE_VALUE);
+}
+
+TEST(SerialPort, EachObjectIsRaisedTheAnswersOfItsOwnPort) {
+    ObjectRef first = ObjectRef::adopt(RuntimeNewObject(gHandledClass));
+    ObjectRef second = ObjectRef::adopt(RuntimeNewObject(gHandledClass));
+    fields(second).port = 1;
+    gDataAvailable.clear();
+    Owned one("one\r");
+    Owned two("two\r");
+    ASSERT_TRUE(serialWrite(first.get(), one));
+    ASSERT_TRUE(serialWrite(second.get(), two));
+    runPassesUntil([&] {
+        return raisedFor(first).ends_with("COM1:one\r\n") && raisedFor(second).ends_with("COM2:two\r\n");
+    });
+    EXPECT_TRUE(raisedFor(first).ends_with("COM1:one\r\n")) << raisedFor(first);
+    EXPECT_TRUE(raisedFor(second).ends_with("COM2:two\r\n")) << raisedFor(second);
+    EXPECT_EQ(raisedFor(first).find("COM2:"), std::string::npos);
+    EXPECT_EQ(raisedFor(second).find("COM1:"), std::string::npos);
+
+    // A closed port raises nothing more; the open one goes on.
+    serialClose(second.get());
+    EXPECT_TRUE(fields(first).open);
+    gDataAvailable.clear();
+    Owned again("again\r");
+    ASSERT_TRUE(serialWrite(first.get(), again));
+    runPassesUntil([&] { return raisedFor(first).ends_with("COM1:again\r\n"); });
+    EXPECT_TRUE(raisedFor(first).ends_with("COM1:again\r\n")) << raisedFor(first);
+    for (const Arrival& arrival : gDataAvailable) EXPECT_EQ(arrival.serial, first.get());
 }
 
 // The rate and the stop bits as the device took them. A pseudo-terminal
@@ -242,4 +302,40 @@
     EXPECT_TRUE(fields(serial).open);
 }
 
+TEST(SerialPort, BytesTheHandlerLeavesStayInOrder) {
+    ObjectRef serial = ObjectRef::adopt(RuntimeNewObject(gPartialClass));
+    fields(serial).port = 3;
+    gDataAvailable.clear();
+    Owned text("partial\r");
+    ASSERT_TRUE(serialWrite(serial.get(), text));
+    const std::string answer = "COM4:partial\r\n";
+    runPassesUntil([&] { return (raisedFor(serial) + lookahead(serial)).ends_with(answer); });
+    // The event for the last bytes may come a pass after them.
+    for (int pass = 0; pass < 5; ++pass) runtime::runLoopPass();
+    EXPECT_FALSE(gDataAvailable.empty());
+    for (const Arrival& arrival : gDataAvailable) {
+        EXPECT_LE(arrival.bytes.size(), static_cast<size_t>(kPartialRead));
+    }
+    const std::string waiting = lookahead(serial);
+    EXPECT_TRUE((raisedFor(serial) + waiting).ends_with(answer)) << raisedFor(serial) << waiting;
+    EXPECT_EQ(testing_support::Owned(serialReadAll(serial.get())).bytes(), waiting);
+    EXPECT_EQ(fields(serial).received, nullptr);
+}
+
+TEST(SerialPort, WithoutAHandlerTheLoopFillsTheReceiveBuffer) {
+    ObjectRef serial = newSerial(3);
+    gDataAvailable.clear();
+    Owned text("quiet\r");
+    ASSERT_TRUE(serialWrite(serial.get(), text));
+    const std::string answer = "COM4:quiet\r\n";
+    runPassesUntil([&] { return lookahead(serial).ends_with(answer); });
+    // Further passes do not lose what waits.
+    for (int pass = 0; pass < 5; ++pass) runtime::runLoopPass();
+    EXPECT_TRUE(lookahead(serial).ends_with(answer)) << lookahead(serial);
+    EXPECT_TRUE(fields(serial).dataArrived);
+    EXPECT_TRUE(gDataAvailable.empty());
+    serialFlush(serial.get());
+    EXPECT_EQ(fields(serial).received, nullptr);
+}
+
 }  // namespace
